The tests for the property modifiers say little about what happens at the end of a run. The panner and the pitch bender never reach their end value, nor do the exponential curves. The engine fader's stop is checked on one sound only. For the engine and the music, nothing shows that the target keeps running before the end, or when no stop was asked for. Please cover completion for the sound, engine and music modifiers, including muted music and music that only its fader still holds. A target stopped too early or not at all should fail a test.

CDPropertyModifier makes one promise that its five subclasses share. At a fraction of 1 or more, the end value is set, and the target is stopped only if stopTargetWhenComplete is true. The subclasses differ in which property they set and in how they stop, because each one overrides stopTarget itself. A mistake in one override is therefore invisible to a test of another, and completion has to be checked for each of them.

The present checks do not do that. The panner is driven to 0.75 and released, and the pitch bender is driven to 0.5 and released. Neither gets to 1, so neither end value is read and neither stopTarget is ever called. If CDSoundSourcePanner::stopTarget had an empty body, the panner part would still pass, since -1 to 1 at 0.75 gives 0.5 whatever stopTarget does.

The engine and music faders do reach the end, but their checks leave the time before it open. The music test sets stopTargetWhenComplete, drives the fader to 0.5 and reads only the volume. Suppose the fader paused the music as soon as the flag was set. The volume would still be 0.5, then 0, and the music would still be paused at the end, so the test would accept a fade that goes silent halfway. With isPlaying and paused also read at 0.5, the same fault fails there.

The engine test has two further weaknesses. It starts one sound and looks at that one, although its name says that everything stops. Its comment also says that the master gain changes and not the gain of the single source, but no check reads the source's gain. I want both statements backed by checks: two looping sounds that must both be stopped, and a read of AL_GAIN on one of them that must still give 1 while the master gain is 0.75.

For the three modifiers of a CDSoundSource the sequence to check is the same, so I put it in one fixture method that takes a CDPropertyModifier pointer. It sets the source looping, plays it, and checks that stopTargetWhenComplete is false by default. It then completes once and expects the sound to go on. After that it sets the flag, drives to 0.99 and expects the sound to go on again, and finally drives to 1.5 and expects a stop. Looping matters because the fixture's sound is short, and a sound that ended by itself would look like a stop.

The final fraction is 1.5 and not 1 for a reason. It proves that a fraction past the end counts as complete, and it lets the caller check that the property does not overshoot. For the panner, a linear run from -1 to 1 continued to 1.5 would give a pan of 2, while the expected pan is 1. For the pitch bender, continuing from 1 to 2 would give 2.5, while the expected pitch is 2.

CDSoundSourceFader already has its own test with most of these steps, so I leave it as it stands and fill its single gap. After the flag is set and the end value becomes 0.1, the test jumps straight to 1.5. A stop at 0.5 comes first in the new form: halfway from 1 to 0.1 is 0.55, and the source must still be playing. Routing that test through the shared method would lose its checks of the changed end value, so I do not do it.

The engine and the music cannot use the shared method, because their state is read in other ways. The engine test asks OpenAL for AL_SOURCE_STATE by source id, and a small lambda keeps those reads short. The run goes to 0.5, then to 1 without the flag, then to 0.5 and 1 with the flag. Both sounds must be AL_PLAYING until the last step and AL_STOPPED after it.

The two sounds must really sit on different sources, or the second check would repeat the first. playSound takes the next free source in the group in turn, so the ids should differ, and I check that they do. The same check also catches the case where both calls answer CD_NO_SOURCE or CD_MUTE, because the two ids would then be equal. I use EXPECT_NE there and not ASSERT_NE, because an early return would skip the fader's release and add a leak failure that hides the real cause.

Music has a case of its own when it is muted. CDLongAudioSource stores the volume and applies it to the player unless muted, and playerVolume answers what the player was last given. A fade from 1 to 0.25 that completes while muted should therefore leave volume at 0.25 and playerVolume at 0, and the music should be paused. After unmuting, playerVolume should be 0.25. The existing music test never mutes, so it does not show whether a fade can leak sound through a mute.

The other music case is ownership. The base constructor retains its target, and a caller may well start a fade-out and then drop its own reference. In that test the count is 2 with the fader in place and 1 once the test releases the music. Completion must still set the volume to 0 and pause. Releasing the fader then has to destroy the music, and the fixture's base class reports it as a leaked object if that does not happen.

With these two cases, three tests need looping music that is already playing. The setup is three calls on a new CDLongAudioSource, so I move it into the fixture as playLoopingMusic and use it in the existing test as well. The temporary folder stays in each test and is passed in, so the file stays in place while the player may still be reading from it. The caller owns the one reference, as it does now.

At the level of CDFloatInterpolator, the rows for t at or above 1 use the linear and S curves only. The exponential curve is the one where the rule matters most. Judging by its expected values halfway, the rising formula carried on to 1 would probably give 1 - 0.001, and the falling one about 2^-10, so neither would land on the end by itself. Two more rows, from 0 to 1 and from 1 to 0 at t = 1, expect exactly 1 and 0.

I keep to what the headers state, and I leave out two things. One is a fade of a muted CDSoundSource or a muted engine, because their headers describe the remembered gain but do not say what setting it while muted does. The other is a modifier with a null target: the constructor accepts one, but nothing states what modify should then do. No production code changes, and every check that is there today remains.

@@ -45,6 +45,10 @@
         {kIT_Exponential, 1.0f, 0.0f, 0.0f, 1.0f},
         {kIT_Linear, 0.2f, 0.9f, 1.0f, 0.9f},
         {kIT_SCurve, 0.2f, 0.9f, 3.0f, 0.9f},
+        // An exponential curve only comes close to its end by itself, so these two rows show that
+        // a fraction of 1 gives the end value exactly.
+        {kIT_Exponential, 0.0f, 1.0f, 1.0f, 1.0f},
+        {kIT_Exponential, 1.0f, 0.0f, 1.0f, 0.0f},
         {static_cast<tCDInterpolationType>(7), 0.2f, 0.9f, 0.5f, 0.0f},
     };
     for (const auto& c : cases) {
@@ -78,6 +82,32 @@
         ObjectLeakTest::TearDown();
     }
 
+    // Starts one second of music in a loop. The caller owns the only reference, and the folder
+    // must outlive the music.
+    CDLongAudioSource* playLoopingMusic(const testsupport::TempDir& dir) {
+        CDLongAudioSource* music = new CDLongAudioSource(true);
+        music->load(dir.write("m.wav", audiotest::makeWav(1, 16, 22050, 22050)));
+        music->setNumberOfLoops(-1);
+        music->play();
+        return music;
+    }
+
+    // Completes a new modifier of the source twice. The first time no stop is asked for and the
+    // sound must go on; the second time it must stop at the end and not before. The last fraction
+    // given is past 1, so the caller can check afterwards that the property did not overshoot.
+    void expectStopsOnlyAtTheEndWhenAsked(CDPropertyModifier* modifier) {
+        source->setLooping(true);
+        ASSERT_TRUE(source->play());
+        EXPECT_FALSE(modifier->stopTargetWhenComplete);
+        modifier->modify(1.0f);
+        EXPECT_TRUE(source->isPlaying()) << "not stopped unless asked";
+        modifier->stopTargetWhenComplete = true;
+        modifier->modify(0.99f);
+        EXPECT_TRUE(source->isPlaying()) << "not stopped before the end";
+        modifier->modify(1.5f);
+        EXPECT_FALSE(source->isPlaying()) << "stopped once the end is reached";
+    }
+
     CDSoundEngine engine;
     CDSoundSource* source = nullptr;
 };
@@ -98,6 +128,10 @@
     fader->stopTargetWhenComplete = true;
     fader->setEndValue(0.1f);
     EXPECT_FLOAT_EQ(fader->endValue(), 0.1f);
+    // Asking for the stop does not bring it forward. Halfway from 1 to 0.1 is 0.55.
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.55f);
+    EXPECT_TRUE(source->isPlaying()) << "not stopped before the end";
     // A fraction beyond 1 counts as complete: the gain lands on the new end value, without
     // overshoot, and the stop is carried out.
     fader->modify(1.5f);
@@ -112,40 +146,61 @@
     // The range from -1 to 1 is 2 wide, so 0.75 gives -1 + 1.5 = 0.5.
     panner->modify(0.75f);
     EXPECT_FLOAT_EQ(source->pan(), 0.5f);
+    expectStopsOnlyAtTheEndWhenAsked(panner);
+    EXPECT_FLOAT_EQ(source->pan(), 1.0f) << "the end value, without overshoot";
     panner->release();
     CDSoundSourcePitchBender* bender = new CDSoundSourcePitchBender(source, kIT_SCurve, 1.0f, 2.0f);
     bender->setInterpolationType(kIT_Linear);
     bender->modify(0.5f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    expectStopsOnlyAtTheEndWhenAsked(bender);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f) << "the end value, without overshoot";
     bender->release();
 }
 
 TEST_F(Modifiers, EngineFaderSetsTheMasterGainAndStopsEverything) {
     CDSoundEngineFader* fader = new CDSoundEngineFader(&engine, kIT_Linear, 1.0f, 0.5f);
-    const unsigned int playing = engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    // Two looping sounds, so that the stop is seen to reach more than one source.
+    const unsigned int first = engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    const unsigned int second = engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    EXPECT_NE(first, second);
+    const auto stateOf = [](unsigned int sourceId) {
+        ALint state = 0;
+        alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+        return state;
+    };
     // Halfway from 1 to 0.5 is 0.75. The engine's master gain changes, not the gain of the single
     // source.
     fader->modify(0.5f);
     EXPECT_FLOAT_EQ(engine.masterGain(), 0.75f);
-    fader->stopTargetWhenComplete = true;
+    ALfloat sourceGain = 0.0f;
+    alGetSourcef(first, AL_GAIN, &sourceGain);
+    EXPECT_FLOAT_EQ(sourceGain, 1.0f);
+    fader->modify(1.0f);
+    EXPECT_EQ(stateOf(first), AL_PLAYING) << "not stopped unless asked";
+    EXPECT_EQ(stateOf(second), AL_PLAYING) << "not stopped unless asked";
+    fader->stopTargetWhenComplete = true;
+    fader->modify(0.5f);
+    EXPECT_EQ(stateOf(first), AL_PLAYING) << "not stopped before the end";
+    EXPECT_EQ(stateOf(second), AL_PLAYING) << "not stopped before the end";
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(engine.masterGain(), 0.5f);
-    ALint state = 0;
-    alGetSourcei(playing, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(stateOf(first), AL_STOPPED);
+    EXPECT_EQ(stateOf(second), AL_STOPPED);
     fader->release();
 }
 
 TEST_F(Modifiers, MusicFaderSetsTheVolumeAndPausesAtTheEnd) {
     testsupport::TempDir dir;
-    CDLongAudioSource* music = new CDLongAudioSource(true);
-    music->load(dir.write("m.wav", audiotest::makeWav(1, 16, 22050, 22050)));
-    music->setNumberOfLoops(-1);
-    music->play();
+    CDLongAudioSource* music = playLoopingMusic(dir);
     CDLongAudioSourceFader* fader = new CDLongAudioSourceFader(music, kIT_Linear, 1.0f, 0.0f);
+    fader->modify(1.0f);
+    EXPECT_TRUE(music->isPlaying()) << "not paused unless asked";
     fader->stopTargetWhenComplete = true;
     fader->modify(0.5f);
     EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    EXPECT_TRUE(music->isPlaying()) << "not paused before the end";
+    EXPECT_FALSE(music->paused());
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
     // Music is paused at the end, where a sound effect is stopped.
@@ -153,6 +208,38 @@
     EXPECT_FALSE(music->isPlaying());
     fader->release();
     music->release();
+}
+
+TEST_F(Modifiers, MusicFaderCompletesWhileTheMusicIsMuted) {
+    testsupport::TempDir dir;
+    CDLongAudioSource* music = playLoopingMusic(dir);
+    music->setMute(true);
+    CDLongAudioSourceFader* fader = new CDLongAudioSourceFader(music, kIT_Linear, 1.0f, 0.25f);
+    fader->stopTargetWhenComplete = true;
+    fader->modify(1.0f);
+    // The stored volume follows the fade, while the player stays silent until the mute is lifted.
+    EXPECT_FLOAT_EQ(music->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(music->playerVolume(), 0.0f);
+    EXPECT_TRUE(music->paused());
+    music->setMute(false);
+    EXPECT_FLOAT_EQ(music->playerVolume(), 0.25f);
+    fader->release();
+    music->release();
+}
+
+TEST_F(Modifiers, MusicFaderCompletesWhenItHoldsTheLastReference) {
+    testsupport::TempDir dir;
+    CDLongAudioSource* music = playLoopingMusic(dir);
+    CDLongAudioSourceFader* fader = new CDLongAudioSourceFader(music, kIT_Linear, 1.0f, 0.0f);
+    EXPECT_EQ(music->retainCount(), 2u) << "the modifier holds its target";
+    music->release();
+    EXPECT_EQ(music->retainCount(), 1u);
+    fader->stopTargetWhenComplete = true;
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    EXPECT_TRUE(music->paused());
+    // This destroys the music too. The fixture's leak check fails if it does not.
+    fader->release();
 }
 
 TEST_F(Modifiers, InterruptGroupAppliesItsStateToEveryTarget) {
